The toggle zone tests check only the windows each zone is meant to act on, so a click that also opens or closes some other panel window goes unnoticed. They also start from tidy window states, although windows can be opened and closed by other means.

Make the tests check that a zone click leaves the rest of the open windows alone, that two zones for the same windows undo each other, and that the gear and doors zone follows its whole cycle on the ground and in the air. The cycle itself should be checked from every open or closed combination of its two windows.

The check inside the zone loop walks over `z.windows` and compares `host.window_open(w)` with `open`. That proves the zone's own windows change on each click, but it asks nothing about any other ident. The key list comparison after it helps a little, because it is exact. However, a window toggled through the host service sends no key event, so a stray service toggle would probably pass that comparison too.

Take `toggle_pan_fail`, whose entry holds window 10170 and the key event route. Suppose its click also toggled 10090 through the service. Under the present lines the first click shows 10170 open and the expected key event, the second shows 10170 closed, and the loop passes. The stray window even ends up closed again, so nothing later would reveal it.

The host can report its whole set of open windows, and `open_windows(host)` already returns that set in ident order without the main panel. Comparing this list with an exact expectation closes the gap. In the example the first click should give 10170 and 10510, while the faulty click would give 10090, 10170 and 10510 and fail. After the second click the list has to be back to 10510 alone, provided nothing else was open beforehand.

I want 10510, the overview, open before the loop because an empty baseline would detect only windows that open by mistake. With one unrelated window already open, a click that closes too much fails as well. I take the baseline from the host rather than writing it down as a constant, so the check concerns what the clicks change and does not assume what is open after the frame. Each zone gets two clicks and must return to the baseline, so one baseline serves the whole loop.

The expected list for an open zone is the baseline plus the zone's windows. `open_windows` reports idents in order, so the sum has to be sorted before it is compared. A small helper next to the zone table does this, and it needs `<algorithm>`. An alternative is to loop over every known ident and test each one, but that needs a second list of idents which could fall out of step. The full list comparison also gives a better failure message, since it shows the extra or missing ident directly.

The gear and doors zone gets a single click, followed by a check that 10140 is open. That would still pass if the zone merely opened the gear window and never stepped the cycle. The header describes three steps on the ground: gear alone, doors alone, then neither. In the air the gear indicator closes, the doors indicator toggles and the step stays. Further clicks should therefore give gear and doors as false and true, then false and false, then true and false. With `on_ground` set to 0.0, the next click should close the gear window and open the doors window.

For those zone clicks I compare the two windows separately rather than the whole list, because the cycle is about exactly that pair. One check afterwards that 10510 is still open shows that the sequence did not close the unrelated window. The clicks come before the zones are hidden again, and they need no extra frames, since the existing first click is also checked without one.

The last ground case sets `geardoors_state` to 2 and expects both windows closed and the step back at 0. That is one starting arrangement for that step, and the other steps probably follow on from each other's results in the same test. A cycle that toggled a window where it should open or close it can look right when the starting state happens to suit it. For example, if the call that moves to step 2 toggled the gear indicator, it would pass with the gear window open beforehand and wrongly open it when it had been closed.

So I set both windows before every call and run all four combinations of open and closed. On the ground the result must depend on the step alone, which gives 1, 2 and 0 with their fixed window pairs. I let the step advance through the calls instead of assigning it, so each combination finishes at 0 and the next begins there. In the air the gear window must end closed and the doors window must end opposite to how it was left, with the step still 0. If both windows are left open, both end closed; if both are left closed, only the doors window opens.

The remaining gap is two zones that control the same windows. The loop opens and closes with the same zone, so it cannot show that the second zone closes what the first opened. A zone that kept its own idea of whether its window was open would pass there and fail here. I find the pairs by comparing the `windows` lists in `kZones`, so the test follows the table. There are four such pairs, and taking each both ways round gives eight; asserting that count prevents the test from passing because it found no pairs.

All the present checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the toggle routes and the cycle, together with the host's own record of open windows. The comment at the top should also say that the windows can be changed by other means, since that is now part of what these cases cover.

@@ -1,6 +1,8 @@
 // The toggle zones of the main panel: drawn only while the zones are shown,
 // each acting on its own windows by the host service or the key event; and
-// the gear and doors window cycle shared by its zone and the overview.
+// the gear and doors window cycle shared by its zone and the overview. Other
+// means may open and close the same windows in between.
+#include <algorithm>
 #include <tuple>
 
 #include "frame/panel_windows.h"
@@ -26,6 +28,13 @@
     {"toggle_pan_fail", {10170}, true},
 };
 
+// The windows of both lists in ident order, as open_windows gives them.
+std::vector<int32_t> joined(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 TEST_F(LinkedHost, EachZoneShowsWithTheZonesAndTogglesItsOwnWindows) {
     for (const Zone& z : kZones) host.place(z.name);
     host.place("toggle_pan_geardoors");
@@ -34,6 +43,8 @@
     for (const Zone& z : kZones) EXPECT_FALSE(host.shown(z.name, 0)) << z.name;
     vk::panel.toggles_visible = 1;
     host.run_frames(1);
+    host.open_window(10510);  // the overview, a window of no zone: it stays open
+    const std::vector<int32_t> others = open_windows(host);
 
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.name);
@@ -52,6 +63,7 @@
             const size_t m = host.mark();
             host.click(z.name, 0);
             for (int32_t w : z.windows) EXPECT_EQ(host.window_open(w), open) << w;
+            EXPECT_EQ(open_windows(host), open ? joined(others, z.windows) : others);
             EXPECT_EQ(keys_since(host, m), expected);
             EXPECT_TRUE(host.sounds_since(m).empty());
         }
@@ -59,6 +71,17 @@
     EXPECT_TRUE(host.shown("toggle_pan_geardoors", 0));
     host.click("toggle_pan_geardoors", 0);  // the first step of the gear and doors cycle
     EXPECT_TRUE(host.window_open(10140));
+    for (auto [gear, doors] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}}) {
+        host.click("toggle_pan_geardoors", 0);  // the steps after it, and round again
+        EXPECT_EQ(host.window_open(10140), gear);
+        EXPECT_EQ(host.window_open(10150), doors);
+    }
+    host.set(id(vk::Var::on_ground), 0.0);
+    host.click("toggle_pan_geardoors", 0);  // in the air: gear closed, doors toggled
+    EXPECT_FALSE(host.window_open(10140));
+    EXPECT_TRUE(host.window_open(10150));
+    EXPECT_TRUE(host.window_open(10510));
 
     vk::panel.toggles_visible = 0;
     host.run_frames(1);
@@ -99,5 +122,53 @@
     EXPECT_EQ(vk::panel.geardoors_state, 0);
 }
 
+TEST_F(LinkedHost, GearAndDoorsCycleTakesTheWindowsHoweverTheyWereLeft) {
+    const auto leave = [&](int32_t window, bool open) {
+        open ? host.open_window(window) : host.close_window(window);
+    };
+    for (int left = 0; left < 4; ++left) {
+        const bool gear_left = (left & 1) != 0;
+        const bool doors_left = (left & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "gear " << gear_left << ", doors " << doors_left);
+        host.set(id(vk::Var::on_ground), 1.0);  // on the ground the step alone decides
+        for (auto [step, gear, doors] : {std::tuple{1, true, false}, std::tuple{2, false, true},
+                                         std::tuple{0, false, false}}) {
+            leave(10140, gear_left);
+            leave(10150, doors_left);
+            vk::gear_doors_cycle();
+            EXPECT_EQ(vk::panel.geardoors_state, step);
+            EXPECT_EQ(host.window_open(10140), gear) << "step " << step;
+            EXPECT_EQ(host.window_open(10150), doors) << "step " << step;
+        }
+        host.set(id(vk::Var::on_ground), 0.0);
+        leave(10140, gear_left);
+        leave(10150, doors_left);
+        vk::gear_doors_cycle();
+        EXPECT_FALSE(host.window_open(10140));
+        EXPECT_EQ(host.window_open(10150), !doors_left);
+        EXPECT_EQ(vk::panel.geardoors_state, 0);
+    }
+}
+
+TEST_F(LinkedHost, ZonesOfTheSameWindowsCloseWhatTheOtherOpened) {
+    for (const Zone& z : kZones) host.place(z.name);
+    vk::panel.startup_step = 11;
+    vk::panel.toggles_visible = 1;
+    host.run_frames(1);
+    const std::vector<int32_t> others = open_windows(host);
+    int pairs = 0;
+    for (const Zone& a : kZones)
+        for (const Zone& b : kZones) {
+            if (&a == &b || a.windows != b.windows) continue;
+            SCOPED_TRACE(::testing::Message() << a.name << " then " << b.name);
+            ++pairs;
+            host.click(a.name, 0);
+            EXPECT_EQ(open_windows(host), joined(others, a.windows));
+            host.click(b.name, 0);
+            EXPECT_EQ(open_windows(host), others);
+        }
+    EXPECT_EQ(pairs, 8);  // four pairs, each both ways round
+}
+
 }  // namespace
 }  // namespace vktest
